The photo importer tests claim that every photograph chosen after the held one is done before it, yet their wait can return when only one of several is done. They also hold only the first photograph chosen, so nothing shows an earlier one being taken on while a later one is still read. Make the wait reliable and cover these cases: a photograph added or refused before the held one, the progress told, the limit on simultaneous imports, a cancel after the product took one on, and destroying the importer during an import. Existing checks must stay.

The tests steer the importer with `HeldPhoto`, a named pipe that keeps one import reading until `Release` writes the bytes. Everything then depends on `letTheOthersFinish`, which waits until the background pool has one active thread and lets the posted calls arrive. The comment on `HeldPhoto` promises that every photograph chosen after the held one is done first. I have to check whether that single wait delivers the promise.

It does not when several photographs follow. The importer's interface says it runs `kAtOnce` imports at a time, and `kAtOnce` is 2. With one place held, the others go through the remaining place one after another, and the next one most likely starts when the report of the previous one arrives on the test's thread. That report is exactly what `LetPostedCallsArrive` lets through, so the helper can start an import as its last action and then return.

Take the row "later ones done first", with `held/a.jpg`, `b.jpg`, `c.png` and `d.jpg`. Under the present lines `b.jpg` finishes, the active count falls to 1, the wait passes, the report arrives and `c.png` starts. The helper returns while `c.png` is running and `d.jpg` has not begun. The two checks that follow expect 0 photographs and 0 settled, so they pass anyway. The row still proves something, but less than its name says, and how much depends on timing.

I give the helper the number of other photographs and repeat the wait and the delivery that many times. At each count of 1, at least one more of the others has ended with its report posted, or all of them are already done. For the row above that is 3 rounds, which see `b.jpg`, `c.png` and `d.jpg` through. Extra rounds are harmless, because the held import keeps the count at 1.

I considered looping until the count stays at 1 after the delivery. That leaves a hole: a quick import, such as a file refused at once, could start and end inside the delivery, and the count would read 1 with a report still unseen. Waiting for working copies to appear is no better, since a refused photograph leaves none and a copy probably exists before its thumbnail does. A fixed number of rounds avoids both problems and needs no guessed delay.

The second gap is the position of the held photograph. The test always holds `chosen.first()`, so before the release the only possible expectation is that nothing is settled. An importer that kept everything back until the whole selection was done would pass those checks. The interface promises more: each photograph is taken on as soon as it and those chosen before it are done.

I therefore add a `heldAt` column and build the file list in one loop that skips writing the held file. The existing rows get 0 and keep their expectations. Before the release, `Settled` must equal `heldAt`, and the product must hold as many photographs as precede the held one in `added`. The remainder of the settled ones must be in `Refusals`.

For `a.jpg`, `held/b.jpg`, `c.jpg` with `heldAt` 1, the checks before the release expect 1 settled, 1 photograph and 0 refusals. For `broken.jpg`, `held/a.jpg`, `b.jpg`, also with 1, they expect 1 settled, 0 photographs and 1 refusal. For a row with `heldAt` 0 all three numbers are 0, so the two present checks keep their values and a check on refusals joins them.

Holding a later photograph brings one danger. `Release` opens the pipe for writing, and that blocks until a reader has it open. If the held photograph were not among the first `kAtOnce` chosen, a test failing early could hang in its scope guard, because the import might not have begun. The new rows use position 1 at most, and I state the condition in the comment on `HeldPhoto`.

The `progressed` signal also deserves a check in this test. I do not want to fix how many times it is emitted, since the interface does not say whether photographs settling together are told one by one. What a progress display needs is that the settled number does not go back, that the total is the size of the selection, and that the last value told is the full count. Those are the checks I write.

The limit of two needs a test of its own, with two held photographs and a plain `c.jpg`. While both pipes are unread, the pool must have exactly `kAtOnce` active threads and the work folder must be empty. When `held/b.jpg` is released, it and `c.jpg` should both be imported while the first is still held, which takes two rounds of the helper. The work folder then holds `b.jpg` and `c.jpg`, and nothing is settled. This also guards the repeated wait, because a single round could miss `c.jpg`.

The present cancel test starts with a photograph added through `AddImageFile`, so it does not show what happens to one that the importer itself contributed. In the new case `a.jpg` is taken on, `held/b.jpg` is under way and `c.jpg` is imported and waiting. The cancel must remove only the working copy of `c.jpg`. After the release, the product and the work folder must still hold `a.jpg` alone.

Destruction is the last case. The interface says the destructor cancels, waits for imports under way and removes what they made. A second thread could release the pipe while the destructor waits, but it is not needed. I call `Release` and then reset the pointer with no event loop between them. Whether the import is still running or has just ended, its report has not been delivered, so the destructor has to deal with it. Afterwards the work folder must be empty, and the product must still be empty once posted calls have arrived.

The existing cancel test has a single other photograph, so it passes 1 to the helper and waits exactly as it does today. No assertion is loosened. The expectations in the new cases rest on the importer's documented contract and on what the present tests already rely on, for instance that a held import has no file in the work folder yet. I leave out any check on whether `c.jpg` is imported behind a repeated name, because the contract does not settle that.

@@ -18,7 +18,8 @@
 namespace {
 
 // A photograph whose file is a pipe: its import reads until the test writes the photograph in,
-// so every photograph chosen after it is done first, whatever the machine's speed.
+// so the photographs beside it can be done first, whatever the machine's speed. It has to be one
+// of the first kAtOnce chosen: Release waits until its import has begun.
 class HeldPhoto final
 {
 public:
@@ -58,11 +59,15 @@
     return sources;
 }
 
-// Until only the held import is left under way and what the others reported has arrived.
-void letTheOthersFinish()
-{
-    QTRY_COMPARE(BackgroundPool().activeThreadCount(), 1);
-    LetPostedCallsArrive();
+// Until only the held import is left under way and what the others reported has arrived. Beside a
+// held import the others run one after the other, each begun when the report of the one before it
+// arrives: a single wait may see only the first of them done, so there is one wait for each.
+void letTheOthersFinish(qsizetype others)
+{
+    for (qsizetype i = 0; i < others; ++i) {
+        QTRY_COMPARE(BackgroundPool().activeThreadCount(), 1);
+        LetPostedCallsArrive();
+    }
 }
 
 } // namespace
@@ -77,7 +82,10 @@
 
     void takenOnInTheOrderChosen_data();
     void takenOnInTheOrderChosen();
+    void noMoreThanTwoAtOnce();
     void cancelDropsWhatIsNotInTheProduct();
+    void cancelKeepsWhatTheProductTookOn();
+    void destroyedWithAnImportUnderWay();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -100,30 +108,42 @@
 
 void TestPhotoImporter::takenOnInTheOrderChosen_data()
 {
-    QTest::addColumn<QStringList>("chosen"); // the first is held until the others are done
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<int>("heldAt"); // the one of chosen held until the others are done
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("refused");
 
-    QTest::newRow("later ones done first") << QStringList {"held/a.jpg", "b.jpg", "c.png", "d.jpg"}
+    QTest::newRow("later ones done first") << QStringList {"held/a.jpg", "b.jpg", "c.png", "d.jpg"} << 0
                                            << QStringList {"held/a.jpg", "b.jpg", "c.png", "d.jpg"} << QStringList {};
     // One after the other the first of the name was the one added; so it stays, however quick the
     // later one would be.
-    QTest::newRow("a name chosen twice") << QStringList {"held/item.jpg", "other/item.jpg", "c.jpg"}
+    QTest::newRow("a name chosen twice") << QStringList {"held/item.jpg", "other/item.jpg", "c.jpg"} << 0
                                          << QStringList {"held/item.jpg", "c.jpg"} << QStringList {};
     QTest::newRow("refusals in the order chosen")
-        << QStringList {"held/a.jpg", "broken.jpg", "b.jpg", "notes.txt"} << QStringList {"held/a.jpg", "b.jpg"}
+        << QStringList {"held/a.jpg", "broken.jpg", "b.jpg", "notes.txt"} << 0 << QStringList {"held/a.jpg", "b.jpg"}
         << QStringList {"broken.jpg", "notes.txt"};
+    // What was chosen before the held one does not wait for it.
+    QTest::newRow("one added before the held one")
+        << QStringList {"a.jpg", "held/b.jpg", "c.jpg"} << 1 << QStringList {"a.jpg", "held/b.jpg", "c.jpg"}
+        << QStringList {};
+    QTest::newRow("one refused before the held one")
+        << QStringList {"broken.jpg", "held/a.jpg", "b.jpg"} << 1 << QStringList {"held/a.jpg", "b.jpg"}
+        << QStringList {"broken.jpg"};
 }
 
 void TestPhotoImporter::takenOnInTheOrderChosen()
 {
     QFETCH(QStringList, chosen);
+    QFETCH(int, heldAt);
     QFETCH(QStringList, added);
     QFETCH(QStringList, refused);
-    HeldPhoto held(path(chosen.first()));
-    QStringList paths {path(chosen.first())};
-    for (const QString &name : chosen.mid(1)) {
+    const QString heldName = chosen.at(heldAt);
+    HeldPhoto held(path(heldName));
+    QStringList paths;
+    for (const QString &name : chosen) {
         paths << path(name);
+        if (name == heldName)
+            continue;
         if (refused.contains(name)) {
             QFile file(paths.last());
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
@@ -135,11 +155,15 @@
     // A test that fails early still lets the import end before the importer waits for it.
     const auto release = qScopeGuard([&held] { held.Release(); });
     QSignalSpy addedAt(&importer, &CPhotoImporter::photographAdded);
-    QSignalSpy finished(&importer, &CPhotoImporter::finished);
-
-    letTheOthersFinish();
-    QCOMPARE(product.Images().GetCount(), 0);
-    QCOMPARE(importer.Settled(), 0);
+    QSignalSpy progressed(&importer, &CPhotoImporter::progressed);
+    QSignalSpy finished(&importer, &CPhotoImporter::finished);
+
+    letTheOthersFinish(chosen.size() - 1);
+    // What was chosen before the held photograph is settled, and nothing from it on.
+    const qsizetype addedBefore = added.indexOf(heldName);
+    QCOMPARE(product.Images().GetCount(), addedBefore);
+    QCOMPARE(importer.Settled(), heldAt);
+    QCOMPARE(importer.Refusals().size(), heldAt - addedBefore);
     held.Release();
     QTRY_COMPARE(finished.count(), 1);
 
@@ -155,6 +179,14 @@
     }
     QCOMPARE(addedAt.count(), added.size());
     QCOMPARE(importer.Settled(), chosen.size());
+    // The progress told never goes back and ends with the whole selection settled.
+    int told = 0;
+    for (const QList<QVariant> &progress : progressed) {
+        QVERIFY(progress.at(0).toInt() >= told);
+        told = progress.at(0).toInt();
+        QCOMPARE(progress.at(1).toInt(), chosen.size());
+    }
+    QCOMPARE(told, chosen.size());
     QCOMPARE(importer.Refusals().size(), refused.size());
     for (int i = 0; i < refused.size(); ++i)
         QVERIFY2(importer.Refusals().at(i).startsWith(QFileInfo(refused.at(i)).fileName()),
@@ -177,7 +209,7 @@
     CPhotoImporter importer(product, {path(QStringLiteral("held/a.jpg")), later});
     const auto release = qScopeGuard([&held] { held.Release(); });
     QSignalSpy finished(&importer, &CPhotoImporter::finished);
-    letTheOthersFinish();
+    letTheOthersFinish(1);
     QCOMPARE(workingCopies(), (QStringList {"b.jpg", "first.jpg"}));
 
     importer.Cancel();
@@ -191,5 +223,77 @@
     QVERIFY(importer.Refusals().isEmpty());
 }
 
+// A third photograph is not begun while two are held. It is once one of them ends, though the
+// product still takes nothing on before the first.
+void TestPhotoImporter::noMoreThanTwoAtOnce()
+{
+    const QStringList paths {
+        path(QStringLiteral("held/a.jpg")), path(QStringLiteral("held/b.jpg")), path(QStringLiteral("c.jpg"))};
+    HeldPhoto first(paths.at(0));
+    HeldPhoto second(paths.at(1));
+    QVERIFY(WritePhoto(paths.at(2), 320, 240));
+    COpenProduct product(workFolder());
+    CPhotoImporter importer(product, paths);
+    const auto release = qScopeGuard([&first, &second] {
+        first.Release();
+        second.Release();
+    });
+    QSignalSpy finished(&importer, &CPhotoImporter::finished);
+    LetPostedCallsArrive();
+    QCOMPARE(BackgroundPool().activeThreadCount(), CPhotoImporter::kAtOnce);
+    QVERIFY(workingCopies().isEmpty());
+
+    second.Release();
+    letTheOthersFinish(2);
+    QCOMPARE(workingCopies(), (QStringList {"b.jpg", "c.jpg"}));
+    QCOMPARE(importer.Settled(), 0);
+    first.Release();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(sourcesOf(product), paths);
+}
+
+// A photograph the importer brought in before the cancel stays; the ones after it are dropped.
+void TestPhotoImporter::cancelKeepsWhatTheProductTookOn()
+{
+    const QStringList paths {
+        path(QStringLiteral("a.jpg")), path(QStringLiteral("held/b.jpg")), path(QStringLiteral("c.jpg"))};
+    HeldPhoto held(paths.at(1));
+    QVERIFY(WritePhoto(paths.at(0), 320, 240));
+    QVERIFY(WritePhoto(paths.at(2), 320, 240));
+    COpenProduct product(workFolder());
+    CPhotoImporter importer(product, paths);
+    const auto release = qScopeGuard([&held] { held.Release(); });
+    QSignalSpy finished(&importer, &CPhotoImporter::finished);
+    letTheOthersFinish(2);
+    QCOMPARE(workingCopies(), (QStringList {"a.jpg", "c.jpg"}));
+
+    importer.Cancel();
+    QCOMPARE(workingCopies(), QStringList {"a.jpg"});
+    held.Release();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(sourcesOf(product), QStringList {paths.at(0)});
+    QCOMPARE(workingCopies(), QStringList {"a.jpg"});
+}
+
+// No event is handled between the release and the destructor, so the held import is still the
+// importer's to wait for and to clear away, like the one imported behind it.
+void TestPhotoImporter::destroyedWithAnImportUnderWay()
+{
+    const QStringList paths {path(QStringLiteral("held/a.jpg")), path(QStringLiteral("b.jpg"))};
+    HeldPhoto held(paths.at(0));
+    QVERIFY(WritePhoto(paths.at(1), 320, 240));
+    COpenProduct product(workFolder());
+    auto importer = std::make_unique<CPhotoImporter>(product, paths);
+    const auto release = qScopeGuard([&held] { held.Release(); });
+    letTheOthersFinish(1);
+    QCOMPARE(workingCopies(), QStringList {"b.jpg"});
+
+    held.Release();
+    importer.reset();
+    QVERIFY(workingCopies().isEmpty());
+    LetPostedCallsArrive();
+    QCOMPARE(product.Images().GetCount(), 0);
+}
+
 QTEST_MAIN(TestPhotoImporter)
 #include "tst_photoimporter.moc"
